When a run ends, any process of it that is still alive should be killed, but some are missed. On a kernel built without the per-thread `children` files in /proc, a background process that has outlived the command is not found, so it outlives the run. Where those files exist, a child started by a secondary thread is overlooked until its parent has died, and it keeps running and forking meanwhile. Finding the processes of a run should depend neither on that kernel option nor on which thread called fork(). Return values and the deepest-first kill order should stay as they are.

`kill_children` learns about children from one file, /proc/PID/task/PID/children. It stops each child it reads there, recurses into it, and then sends SIGKILL. The result is the number of direct children for which that SIGKILL succeeded, and the loop that ends a run uses a result of 0 as its sign that nothing more can be done.

That file has two weaknesses. The first is that it exists only when the kernel is built with the matching option (CONFIG_PROC_CHILDREN). Without it `fopen` returns null and the function returns 0, which the caller cannot tell apart from having no children that can be killed. The loop does kill the command directly, because it has its process ID, but it has no such ID for an orphan.

The second weakness is that the file belongs to a thread and not to a process. The path names the main thread, since the thread ID in it equals the process ID. A child that was forked by another thread stands in that other thread's file, which is never opened here. The child therefore survives the round in which its parent is killed, and it is found only after the kernel has handed it to this process.

Take a keeper with process ID 600 on a kernel without these files, where the command has been reaped and a daemon 620 is left as a child of 600. Today `fopen` fails and `kill_children(600)` gives 0. As `command` is 0 as well, the loop returns and 620 lives on. With the parent taken from /proc/620/stat, 620 is found as a child of 600, gets SIGSTOP and SIGKILL, and the result is 1. The loop then goes round again and reaps it.

For the thread case, take a command 500 whose thread 503 has forked 510. The file /proc/500/task/500/children is empty, so today only 500 is stopped and killed in the first round, and 510 runs until a later one. The stat file of 510 names 500 as its parent, whichever thread made it. So 510 is stopped and killed in the same round, before 500.

I could keep the `children` files and walk every directory below /proc/PID/task. That would cure the thread case only, and a kernel without the option would still need a second method. Reading the parent of every process from its stat file covers both cases with one method, and that file does not depend on this option. I prefer one path that always runs to a fallback that is hardly ever exercised.

The property worth keeping is that a process is stopped before its children are listed, so that it cannot fork behind the scan. One snapshot of the process table for the entire tree would lose that. Repeating the recursion with a full scan for each process would keep it, but at the cost of one scan per descendant. I go by generations instead: find the children of the current generation, stop them all, then scan again for theirs. The number of scans is then the depth of the tree plus one.

The order of killing stays deepest first. The found processes are in a vector by generation, so walking it backwards kills each descendant before its parent. The entry at index 0 is the calling process itself, and the backward loop ends before it. Everything found is already stopped by then, so the extra time between finding and killing gives the run no chance to do more work.

The return value needs care. If I counted every killed descendant, a direct child that belongs to another user could hold dead children that it never reaps. SIGKILL to a zombie succeeds, so the count would stay above 0 and the loop would go on until `last`. Only entries whose recorded parent is the given process are counted, which is what the function counts today.

Parsing the stat file has one trap: the program name is in parentheses and may itself contain spaces or parentheses. For a text such as "510 (my (odd) tool) S 500", splitting at spaces gives the wrong field. I search for the last closing parenthesis, skip the state letter and read the number after it, which is 500. The fields that follow contain no parenthesis, so cutting the text at 255 characters is harmless.

Processes come and go during a scan. One that has vanished before its stat file is opened yields parent 0, which matches nothing in the vector. One that changes its parent between two scans could turn up a second time, so anything already found is not added again. One that is missed because it was just being handed to this process is left to the next round, which the loop already makes.

The cost is higher than reading one small file, because each generation reads a stat file for every process on the PC. I think that is acceptable, as it happens only while a run is being ended, and the loop returns without any scan once `waitpid` reports that there are no children. In return, the number of open files no longer grows with depth. The recursion keeps one `FILE` open per level, while a scan needs the directory and one stat file at a time.

If /proc is not mounted at all, `opendir` fails, nothing is found and the result is 0, exactly as today. The direct SIGKILL to `command` must therefore stay. Its comment speaks of a list of children that no longer plays a part, so I reword it to say that without /proc not even the command is found. `end_processes` is called by the keeper and also by the launcher after the keeper was killed, so both profit without any change on their side.

A test should have a command start a secondary thread that forks a long sleeper in a session of its own, end the run, and check that the sleeper is gone. A second case should use a program whose name contains a space and a closing parenthesis, to pin down the parsing. A third should leave a chain of several generations and check that none survives. The missing kernel option is hard to arrange in a test, but the new code opens no `children` file, so these cases exercise the same path that such a kernel would.

@@ -4,6 +4,7 @@
 #include "vboard/base/text.h"
 #include "vboard/launcher/boards.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,6 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vboard {
 
 namespace {
@@ -34,26 +38,80 @@
   prctl(PR_SET_PDEATHSIG, SIGUSR1);
 }
 
-// Kills the children of a process, theirs first. How many children it has that can be killed.
-int kill_children(pid_t process) {
+struct Process {
+  pid_t id;
+  pid_t parent;
+};
+
+// The parent of a process, whichever of its threads made the child. 0 when the process is gone.
+pid_t parent_of(pid_t process) {
   FixedText<64> path;
   append_text(path, "/proc/");
   append_decimal(path, process);
-  append_text(path, "/task/");
-  append_decimal(path, process);
-  append_text(path, "/children");
+  append_text(path, "/stat");
   FILE *file = fopen(path.c_str(), "re");
   if (file == nullptr)
     return 0;
+  char content[256];
+  const std::size_t size = fread(content, 1, sizeof(content) - 1, file);
+  content[size] = '\0';
+  fclose(file);
+  // The program's name stands in parentheses and may hold spaces and parentheses itself. The state
+  // and the parent follow it.
+  const char *name_end = strrchr(content, ')');
+  int parent;
+  if (name_end == nullptr || sscanf(name_end + 1, " %*c %d", &parent) != 1)
+    return 0;
+  return parent;
+}
+
+// Whether a process is one of those found, from `first` up to but without `end`.
+bool is_found(const std::vector<Process> &found, std::size_t first, std::size_t end, pid_t id) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (found[i].id == id)
+      return true;
+  }
+  return false;
+}
+
+// Adds the children of the processes from `first` on. Nothing is added where /proc is missing.
+void find_children(std::vector<Process> &found, std::size_t first) {
+  DIR *table = opendir("/proc");
+  if (table == nullptr)
+    return;
+  const std::size_t end = found.size();
+  while (const dirent *entry = readdir(table)) {
+    std::int64_t number;
+    if (!parse_number(entry->d_name, number))
+      continue;
+    const pid_t id = static_cast<pid_t>(number);
+    const pid_t parent = parent_of(id);
+    // Who got another parent since the last look may be there already.
+    if (is_found(found, first, end, parent) && !is_found(found, 0, end, id))
+      found.push_back({id, parent});
+  }
+  closedir(table);
+}
+
+// Kills the children of a process, theirs first. How many children it has that can be killed.
+int kill_children(pid_t process) {
+  std::vector<Process> found = {{process, 0}};
+  // One generation after the other. Each is stopped before its children are looked for, so that it
+  // makes no more of them meanwhile.
+  for (std::size_t first = 0; first < found.size();) {
+    const std::size_t next = found.size();
+    find_children(found, first);
+    for (std::size_t i = next; i < found.size(); ++i)
+      kill(found[i].id, SIGSTOP);
+    first = next;
+  }
   int count = 0;
-  int child;
-  while (fscanf(file, "%d", &child) == 1) {
-    // Stopped first, so that it makes no more of them meanwhile.
-    kill(child, SIGSTOP);
-    kill_children(child);
-    count += kill(child, SIGKILL) == 0 ? 1 : 0;
-  }
-  fclose(file);
+  // The first one is the process itself.
+  for (std::size_t i = found.size() - 1; i > 0; --i) {
+    const bool is_killed = kill(found[i].id, SIGKILL) == 0;
+    if (is_killed && found[i].parent == process)
+      ++count;
+  }
   return count;
 }
 
@@ -145,7 +203,7 @@
     const bool none = ended < 0;
     if (none || (kill_children(getpid()) == 0 && command == 0) || pc_monotonic() >= last)
       return command_status;
-    // The list of children is missing where /proc is.
+    // Without /proc no children are found, not even the command.
     if (command != 0)
       kill(command, SIGKILL);
     sigtimedwait(&child_ended, nullptr, &kLookAgain);
